The queue's two-thread test only passes bytes one at a time through `SerialFIFOWrite` and `SerialFIFORead`. The run operations (`fifo_write_bytes`, `fifo_claim` with `fifo_publish`, `fifo_read_bytes`, `fifo_peek_run` with `fifo_release`) have their own memory ordering, and a mistake there would go unnoticed because two threads never exercise them. Extend the test so that each of these also runs between a writer and a reader thread, both with a writer that loses nothing and with one that drops what does not fit. The existing single-byte cases must stay exactly as strict.

The two-thread test is the place where this file checks the queue's lock-free claim. One thread stores bytes whose value is the index modulo 251, the other collects them, and after both have joined, the test compares what arrived with what was stored. The writer uses only `SerialFIFOWrite` and the reader uses only `SerialFIFORead`, so the test covers one acquire and release pairing in each direction and nothing more.

The library's own paths have more operations than that. `fifo_write_bytes` copies a whole run and publishes it once, `fifo_claim` hands out slots that `fifo_publish` releases later, `fifo_read_bytes` copies up to a limit, and `fifo_peek_run` exposes slots that stay queued until `fifo_release`. Each has its own loads and stores of the positions, with its own memory orders. If `fifo_publish` stored its position relaxed, for example, a single-threaded test would still pass, because a thread always sees its own writes in order. Only a second thread can expose that mistake.

I want to extend the existing parameterised test rather than write a second one beside it. The reader's shutdown protocol, with the acquire load of `writer_done` followed by a final drain, is the subtle part and it is the same for every operation. A copy would give me two versions of it to keep correct. The test case can instead name the operation for each side, and two small helpers can perform one offer and one take with it.

The real difficulty is the bookkeeping when bytes are dropped. Today the writer pushes an index into `stored` whenever a single write returns 0, so the expected sequence is known exactly. `fifo_write_bytes` returns only a count. When the queue is full it drops a byte but still offers the ones after it, and with a reader freeing slots at the same moment, the stored bytes need not be the front of the run. The writer therefore cannot say which indexes went in.

The values themselves can settle it. If no run is longer than 251 bytes, all values inside one run are different, so a received byte identifies its offset within its run. The writer records the first index, the length and the stored count of each run. The check then takes that many received bytes for the run and requires their offsets to rise strictly and to stay below the length of the run.

Take a run of 5 bytes that starts at index 248, with the values 248, 249, 250, 0 and 1. Suppose the call returns 3 and the reader gets 248, 250 and 1. With the present `stored` vector there is no correct list of indexes to push from that return value. With the new check the offsets are 0, 2 and 4, which rise and stay below 5, so this legitimate outcome passes. If the second byte were a stale 247, its offset would be 250, which is not below 5, and the assertion would fail.

This does not weaken the existing cases. A single-byte writer makes runs of length 1, so the only permitted offset is 0, and that means exactly the value which the present comparison demands. When a run is stored completely, as many strictly rising offsets as the run is long leave only the full sequence. One aliasing trap remains: a byte value of 251 or more would reduce to a valid offset, so I also require each received value to be below 251.

The lossless mode needs care as well. Offering a single byte again after a refusal is safe, because nothing of it was stored. A run that was stored in part cannot be offered again without duplicating bytes. The run writers should therefore wait until the whole run fits before they offer it. Only the reader moves `read_pos`, and it only frees slots, so room that the writer has seen cannot disappear before its call. The longest run is 251 bytes and an empty queue has 4095 free slots, so the wait always ends while the reader keeps reading.

That wait has to look at `read_pos` from the test, and I want the load to be relaxed. An acquire load there would synchronise with the reader's release store and could hide a missing acquire inside the operation under test. Coherence is enough for the count: once the writer thread has seen a position, its later loads cannot return an older one. The access goes through `std::atomic_ref`, as in the queue's own code, because the other thread is storing to the same integer.

The dropping mode stays for the runs too, and it is not redundant. The waiting writer never reaches the byte-by-byte branch of `fifo_write_bytes`, because its runs always fit. The dropping writer can reach that branch whenever it gets ahead of the reader, and there a fresh load of `read_pos` may let a later byte in after an earlier one was lost. How often this happens depends on scheduling, so the test must accept every legal outcome and not expect a particular number of drops.

The wrap at the end of the ring deserves coverage in both directions. Run lengths follow `1 + (round * 37) % 251`, which begins with 1, 38 and 75 and takes every length from 1 to 251, so run ends do not settle on fixed slots. `fifo_claim` returns `nullptr` when the run does not fit before the end of the ring. With the position at 4000, a run of 251 bytes has only 96 slots ahead of it, so the claiming writer has to fall back to `fifo_write_bytes`, which is how the header describes the intended use.

On the reading side I cap each take at 61 bytes. For `fifo_read_bytes` this is simply the size of the buffer. For `fifo_peek_run` it means that the reader often releases less than it was shown, so the remaining bytes must still be correct on the next look while the writer keeps moving. Releasing everything each time would never check that the unreleased bytes stay protected from the writer.

The shutdown logic keeps its shape: a take that returns nothing leads to the flag, and once the flag is seen, the reader takes until nothing is left. All assertions stay after the joins, so a failure cannot end one thread early and leave the other waiting. At that point `fifo_empty_now` must also report an empty queue, which is a cheap check of an operation that belongs to the reader's side.

I do not think the full product of three writers, three readers and two modes is worth running. The two existing cases keep their names and operations. I add runs against runs and claims against peeks in both modes, and then pair each run operation once with the single-byte operation on the opposite side, because those mixed pairs check that the different ways of publishing and releasing agree with each other. Each case passes the same 3,000,000 bytes as today, and the run cases make far fewer calls for them. The comments at the top of the file and above the case record need to say that runs are covered as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The byte queue: positions, wrap-around, capacity, order, and one writer
-// thread against one reader thread.
+// thread against one reader thread, a byte at a time and in runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -309,12 +310,85 @@
     EXPECT_EQ(SerialFIFORead(to.get(), &b), -1);
 }
 
-// One writer thread, one reader thread. The value of byte i is i mod 251,
-// which does not divide the ring, so a slot read before its new byte landed
-// (a stale slot from the previous lap) shows as a wrong value.
+// The operation each thread of a two-thread case uses.
+enum class WriteBy { kByte, kRun, kClaim };
+enum class ReadBy { kByte, kRun, kPeek };
+
+namespace {
+
+// Byte i of the stream between the threads has the value i mod kPeriod. No
+// run is longer than kPeriod, so the values in a run all differ and a
+// received byte tells which byte of its run it is.
+constexpr uint32_t kPeriod = 251;
+
+uint8_t stream_byte(uint32_t i) { return static_cast<uint8_t>(i % kPeriod); }
+
+// A run the writer offered: where it starts in the stream, its length, and
+// how many of its bytes the queue took.
+struct Offer {
+    uint32_t first;
+    uint32_t count;
+    uint32_t stored;
+};
+
+// Writer side: the free slots. The reader can only add to them.
+int free_slots(SerialFIFO *f) {
+    std::atomic_ref<int32_t> write_pos(f->write_pos);
+    std::atomic_ref<int32_t> read_pos(f->read_pos);
+    // Relaxed: only a count is wanted here, and an acquire could hide one
+    // that is missing in the operation under test.
+    const int32_t reader = read_pos.load(std::memory_order_relaxed);
+    const int32_t writer = write_pos.load(std::memory_order_relaxed);
+    return (reader - writer - 1 + kSlots) % kSlots;
+}
+
+// Writer side: offers the run once; returns how many bytes were stored.
+int offer(SerialFIFO *f, WriteBy by, const uint8_t *run, int count) {
+    if (by == WriteBy::kByte) return SerialFIFOWrite(f, run) == 0 ? 1 : 0;
+    if (by == WriteBy::kClaim) {
+        uint8_t *slots = fifo_claim(f, count);
+        if (slots) {
+            std::copy(run, run + count, slots);
+            fifo_publish(f, count);
+            return count;
+        }
+    }
+    return fifo_write_bytes(f, run, count);
+}
+
+// Reader side: takes some of the oldest bytes; returns how many, 0 when the
+// queue is empty.
+int take(SerialFIFO *f, ReadBy by, std::vector<uint8_t> *received) {
+    uint8_t piece[61];
+    const int most = static_cast<int>(sizeof piece);
+    if (by == ReadBy::kPeek) {
+        const uint8_t *run;
+        // Often less than the whole run: the rest must stay intact.
+        const int n = std::min(fifo_peek_run(f, &run), most);
+        received->insert(received->end(), run, run + n);
+        if (n > 0) fifo_release(f, n);
+        return n;
+    }
+    int n;
+    if (by == ReadBy::kRun)
+        n = fifo_read_bytes(f, piece, most);
+    else
+        n = SerialFIFORead(f, piece) == 0 ? 1 : 0;
+    received->insert(received->end(), piece, piece + n);
+    return n;
+}
+
+}  // namespace
+
+// One writer thread, one reader thread, each with the operation its case
+// names. The value of byte i is i mod 251, which does not divide the ring,
+// so a slot read before its new byte landed (a stale slot from the previous
+// lap) shows as a wrong value.
 struct ThreadCase {
     const char *name;
-    bool writer_retries;  // retry a full queue, or drop the byte as the callers do
+    bool writer_retries;  // wait out a full queue, or drop what does not fit as the callers do
+    WriteBy write_by;
+    ReadBy read_by;
 };
 
 void PrintTo(const ThreadCase &c, std::ostream *os) { *os << c.name; }
@@ -325,39 +399,48 @@
     constexpr uint32_t kCount = 3'000'000;
     auto f = make_fifo();
     std::atomic<bool> writer_done{false};
-    std::vector<uint32_t> stored;  // indexes the writer managed to store
-    stored.reserve(kCount);
+    std::vector<Offer> offers;  // in the order the writer made them
+    offers.reserve(kCount);
     std::vector<uint8_t> received;
     received.reserve(kCount);
-    const bool retry = GetParam().writer_retries;
+    const ThreadCase &c = GetParam();
+    const bool retry = c.writer_retries;
 
     std::thread reader([&] {
-        uint8_t b;
         for (;;) {
-            if (SerialFIFORead(f.get(), &b) == 0) {
-                received.push_back(b);
-                continue;
-            }
+            if (take(f.get(), c.read_by, &received) > 0) continue;
             // Acquire: every write before the flag is visible, so one more
             // empty read means the queue is drained for good.
             if (writer_done.load(std::memory_order_acquire)) {
-                while (SerialFIFORead(f.get(), &b) == 0) received.push_back(b);
+                while (take(f.get(), c.read_by, &received) > 0) {
+                }
                 return;
             }
             std::this_thread::yield();
         }
     });
     std::thread writer([&] {
-        for (uint32_t i = 0; i < kCount; ++i) {
-            const uint8_t b = static_cast<uint8_t>(i % 251);
-            if (SerialFIFOWrite(f.get(), &b) == 0) {
-                stored.push_back(i);
-                continue;
+        const bool by_byte = c.write_by == WriteBy::kByte;
+        const uint32_t longest = by_byte ? 1 : kPeriod;
+        std::vector<uint8_t> run(kPeriod);
+        uint32_t first = 0;
+        for (uint32_t round = 0; first < kCount; ++round) {
+            // Uneven lengths, so that the runs meet the wrap at many offsets.
+            const uint32_t count = std::min(1 + (round * 37) % longest, kCount - first);
+            for (uint32_t i = 0; i < count; ++i) run[i] = stream_byte(first + i);
+            const int n = static_cast<int>(count);
+            // A run stored in part cannot be offered again, so a writer that
+            // loses nothing waits until all of it fits.
+            if (retry && !by_byte) {
+                while (free_slots(f.get()) < n) std::this_thread::yield();
             }
-            if (retry) {
-                while (SerialFIFOWrite(f.get(), &b) != 0) std::this_thread::yield();
-                stored.push_back(i);
+            int stored = offer(f.get(), c.write_by, run.data(), n);
+            while (retry && stored == 0) {
+                std::this_thread::yield();
+                stored = offer(f.get(), c.write_by, run.data(), n);
             }
+            offers.push_back(Offer{first, count, static_cast<uint32_t>(stored)});
+            first += count;
         }
         // Release: publishes the last writes before the reader's final drain.
         writer_done.store(true, std::memory_order_release);
@@ -365,14 +448,41 @@
     writer.join();
     reader.join();
 
+    EXPECT_TRUE(fifo_empty_now(f.get()));
+    size_t total = 0;
+    for (const Offer &o : offers) {
+        ASSERT_LE(o.stored, o.count) << "run at " << o.first;
+        total += o.stored;
+    }
     if (retry) {
-        ASSERT_EQ(stored.size(), kCount);
-    }
-    ASSERT_EQ(received.size(), stored.size());
-    for (size_t k = 0; k < stored.size(); ++k)
-        ASSERT_EQ(received[k], static_cast<uint8_t>(stored[k] % 251)) << "byte " << k;
+        ASSERT_EQ(total, kCount);
+    }
+    ASSERT_EQ(received.size(), total);
+    size_t k = 0;
+    for (const Offer &o : offers) {
+        // What was stored of a run is some of its bytes in their order; for
+        // a run stored whole, that leaves exactly the run.
+        uint32_t least = 0;  // offset in the run the next byte has at least
+        for (uint32_t s = 0; s < o.stored; ++s, ++k) {
+            ASSERT_LT(received[k], kPeriod) << "byte " << k;
+            const uint32_t offset = (received[k] + kPeriod - o.first % kPeriod) % kPeriod;
+            ASSERT_GE(offset, least) << "byte " << k;
+            ASSERT_LT(offset, o.count) << "byte " << k;
+            least = offset + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FifoTwoThreads,
-                         ::testing::Values(ThreadCase{"retrying", true}, ThreadCase{"dropping", false}),
+                         ::testing::Values(
+                             ThreadCase{"retrying", true, WriteBy::kByte, ReadBy::kByte},
+                             ThreadCase{"dropping", false, WriteBy::kByte, ReadBy::kByte},
+                             ThreadCase{"runs_to_runs_retrying", true, WriteBy::kRun, ReadBy::kRun},
+                             ThreadCase{"runs_to_runs_dropping", false, WriteBy::kRun, ReadBy::kRun},
+                             ThreadCase{"claims_to_peeks_retrying", true, WriteBy::kClaim, ReadBy::kPeek},
+                             ThreadCase{"claims_to_peeks_dropping", false, WriteBy::kClaim, ReadBy::kPeek},
+                             ThreadCase{"bytes_to_runs_retrying", true, WriteBy::kByte, ReadBy::kRun},
+                             ThreadCase{"bytes_to_peeks_retrying", true, WriteBy::kByte, ReadBy::kPeek},
+                             ThreadCase{"runs_to_bytes_dropping", false, WriteBy::kRun, ReadBy::kByte},
+                             ThreadCase{"claims_to_bytes_dropping", false, WriteBy::kClaim, ReadBy::kByte}),
                          [](const auto &info) { return std::string(info.param.name); });
